A parse error in an art file gives only a byte offset, which is awkward to find in an editor, and for stray text that offset marks the white space before it. Errors should also state line and column, and stray text should be located at its first character.

Fail builds the message from the reason and pos_, so the author of an SVG file sees something like "(at byte 1834)". Most editors navigate by line and column, so that number has to be converted by hand. The art set test prints lint problems after the file name for someone to act on, and a parse error probably reaches that person the same way, so the position is the useful part of the message.

Stray text has a second weakness. The branch for anything other than '<' copies the whole run up to the next '<' and scans it while pos_ still sits at the start of the run. For "<svg>\n  hello</svg>" the error says byte 5, which is the newline right after the tag. A line number derived from that would be 1, although "hello" is on line 2, so adding line and column alone would send people to the wrong line. I therefore move pos_ over the white space first and fail only if the next character exists and is not '<'. The same input then gives "(at byte 8, line 2, column 3)". With "<svg>hello</svg>" the byte stays 5, and the message adds line 1, column 6.

SkipSpace makes the copied chunk and the separate end-of-text break unnecessary. If only white space remains, pos_ reaches text_.size() and the while condition ends the loop. I still have to check that SkipSpace uses the same IsSpace test as the present scan, so that the same texts are accepted.

I compute the line and column inside Fail instead of tracking them as pos_ advances, because only a failure needs them and one pass over the text before pos_ is cheap. Counting '\n' also handles "\r\n" files. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters, and a comment should say so. The byte offset stays first in the parentheses, since XmlDocument promises it in error. A test should pin the two inputs above, plus a document with trailing white space that still parses.

@@ -40,15 +40,10 @@
     bool rootDone = false;
     while (pos_ < text_.size()) {
       if (text_[pos_] != '<') {
-        const std::size_t next = text_.find('<', pos_);
-        const std::string chunk = text_.substr(pos_, next == std::string::npos ? std::string::npos : next - pos_);
-        for (char c : chunk) {
-          // The position has not moved yet, so the offset reported is where the run of text
-          // starts, not the offending character.
-          if (!IsSpace(c)) return Fail("text content outside of tags");
-        }
-        if (next == std::string::npos) break;
-        pos_ = next;
+        // White space is stepped over first so that the error points at the stray character itself;
+        // the run of text before it often starts on an earlier line.
+        SkipSpace();
+        if (pos_ < text_.size() && text_[pos_] != '<') return Fail("text content outside of tags");
         continue;
       }
       if (Starts("<?")) {
@@ -172,8 +167,18 @@
   // Elements and comments read before the failure stay in the result, so callers must look at ok
   // first.
   XmlDocument Fail(const std::string& why) {
+    // Line and column count from 1, as editors do. The column counts bytes, so a character outside
+    // ASCII takes up more than one.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
     doc_.ok = false;
-    doc_.error = why + " (at byte " + std::to_string(pos_) + ")";
+    doc_.error = why + " (at byte " + std::to_string(pos_) + ", line " + std::to_string(line) + ", column " +
+                 std::to_string(pos_ - lineStart + 1) + ")";
     return doc_;
   }
 
